The widget tests judge a widget by the frame it leaves behind. A pixel that falls right of column 127 leaves no trace there, so a title, row or graph that loses part of itself off the right edge can still look correct. The LCD layer already offers a way to observe such pixels, and these tests should use it. Screen titles in both languages, scroll blocks, icons and the G bar graph should be shown to lose nothing. Row text and setting rows should be pinned both where they just fit and where they are cut.

The widget suites compare frames. A test draws a widget, turns the frame into text art with `art()`, and compares it with the art of plain drawing calls made through `art_of`. That works well for anything that lands on the screen. It says nothing about a pixel that a widget tries to light at x 128 or beyond, because such a pixel never reaches `frameBuffer`, and `lcd_lit` reads anything outside the screen as off.

The LCD header already has an answer to this. `lcd_dropped_pixel_hook` is a function pointer that is null outside checks. When it is set, every drawing routine calls it with the pixels it would turn on but drops because they lie right of the screen, each at least once per call. The fixture `Widgets` offers only `rule`, so these suites have no convenient way to ask what was lost.

Row text shows the gap well. `ui_row_text(112, 8, "ROW", 0)` puts R at columns 112 to 119 and O at 120 to 127, while the W belongs at 128 to 135 and disappears. A frame comparison sees R and O and is satisfied. It cannot distinguish a W that was dropped from a W that was never attempted. If the same call runs while the hook is recording, the W's lit pixels come back as a set whose x values all lie from 128 to 135.

I want one helper in the fixture, `dropped_by`, which takes a drawing callable and returns the pixels lost while it ran. The file already has the alias `PixelSet` for a set of coordinates, and that is the right return type. A set also absorbs the "at least once per call" wording of the hook: a routine may report the same pixel twice, and a count or a list would then depend on how the routine is written.

The helper can run the callable through `art_of` and ignore the art. `art_of` clears the frame, draws, and puts the previous frame back, so a test can ask about losses between two frame checks without disturbing either. The collected set has to live in static storage, because the hook is a plain function pointer and a lambda with captures does not convert to one. The set is therefore emptied at the start of each call.

I considered installing the hook for a whole test in `SetUp` and checking for an empty set in `TearDown`. That would be shorter to use, but it mixes the widget's own losses with those of the drawing calls that build the expected frame. It would also fail any test that cuts text on purpose. Setting the hook around one callable keeps the answer tied to one drawing, and setting it back to null afterwards restores the state the header describes outside checks.

For titles, I prefer walking `kScreenTable` to adding a few literals. The table already carries `titleEn` and `titleFr` for each screen, with a null pointer where a screen draws no title, so the loop has to skip those. At 8 pixels a cell, 16 cells fill the 128 columns exactly, and " CONFIG FORCE-G " is already 16 cells long. A longer wording added later in either language is the realistic mistake here, and a loop over the table picks up new titles without anyone having to remember this test.

The scroll indicator and the icon need only one more expectation inside their existing loops. The blocks are filled from column 123 to 127, right against the edge, so one extra column would be lost without a trace in the frame. The icons are 32 columns wide and start at column 8 or 10, so they have plenty of room. The check is cheap there and completes the statement that the whole icon is copied to its place.

Row text deserves a test of its own, because both outcomes matter. "ROW" is 24 columns wide, so at x 104 it ends exactly on column 127 and must lose nothing. At x 108 the W covers 124 to 131 and is cut in half, and at x 112 it is lost entirely. For the two cut positions the reference is what `lcd_text8` loses at the same place. I run them in normal and inverse video, since the lit pixels of a cell differ between the two.

Comparing two sets has a trap: if the hook never fired, both would be empty and equal. So the reference set must first be shown to be non-empty. After that I can bound it, because pairs are ordered by x first: the first element must be at 128 or later, and the last must lie before x + 24. This also shows that the recording itself works, which gives meaning to the empty sets expected elsewhere.

In setting rows the value begins where the label ends, so a longer label pushes the value towards the edge. With 14 label cells at x 0, "6G" starts at 112 and ends on column 127, so nothing is lost. With 15 cells it starts at 120, the 6 still fits, and the G falls on 128 to 135. The expected loss is then exactly what `lcd_text8(120, 8, "6G", 0, 0)` loses. `menuCursor` is set to 1 so that row 0 is not the highlighted row and is drawn in normal video.

There are three forms of the setting row: `ui_setting_row`, `ui_setting_row_const` and `ui_setting_row_const_both`. The `_const` staging buffer holds 31 characters, so labels of 14 and 15 cells pass through whole, and all three forms should lose the same pixels. A small table of names and function pointers lets one loop cover them, and the name goes into the trace so that a failure says which form is wrong.

For the G bar graph the inputs most likely to cause trouble are the extreme ones. I pair spans of 0, 1, 2, 6, 12 and 255 with magnitudes from `INT32_MIN` to `INT32_MAX`, passing the same value as both arguments. The values decide rows, not columns, so no pair should send a pixel past the right edge. Rows above or below the screen do not matter here, since the hook reports only pixels that are too far right.

None of this changes what the instrument draws, and the existing expectations keep their meaning. The new ones rest on the hook's documented contract and on the 8-pixel text cell, not on the shape of any glyph beyond the fact that a W and a G light some pixels. The one assumption I cannot settle from the header alone is that no widget deliberately draws past column 127 and relies on clipping. That is probably so, and if a widget did, these checks would be the right place to find out.

@@ -10,9 +10,21 @@
 using PixelSet = std::set<Pixel>;
 
 // Per-test fixture for the widget suites; `rule` redraws the title's horizontal rules so expected
-// frames can be built from plain drawing calls.
+// frames can be built from plain drawing calls, and `dropped_by` tells what a drawing loses right
+// of the screen, which no frame shows.
 class Widgets : public lcdtest::LcdTest {
 protected:
+    // The pixels that `draw` would light but drops because they lie right of column 127. Like
+    // `art_of`, it draws on a cleared frame and leaves the frame as it was before.
+    template <typename Draw>
+    static PixelSet dropped_by(Draw draw) {
+        static PixelSet dropped;  // static: the hook is a plain function and captures nothing
+        dropped.clear();
+        lcd_dropped_pixel_hook = [](uint8_t x, uint8_t y) { dropped.emplace(x, y); };
+        art_of(draw);
+        lcd_dropped_pixel_hook = nullptr;
+        return dropped;
+    }
     // Lights row 4 from x0 to x1 inclusive; the cast matches the byte coordinates the drawing
     // calls take.
     static void rule(int x0, int x1) {
@@ -48,6 +60,17 @@
     }
 }
 
+TEST_F(Widgets, EveryScreenTitleFitsTheScreen) {
+    // Sixteen cells fill the 128 columns; a longer title in either language would lose its end.
+    for (const ScreenInfo& screen : kScreenTable) {
+        for (const char* title : {screen.titleEn, screen.titleFr}) {
+            if (title == nullptr) continue;  // a screen without a title
+            SCOPED_TRACE(::testing::Message() << screen.name << " \"" << title << '"');
+            EXPECT_EQ(dropped_by([&] { ui_title(title); }), PixelSet{});
+        }
+    }
+}
+
 // --- scroll indicator -----------------------------------------------------------------------
 
 TEST_F(Widgets, ScrollIndicatorBlockPerEntry) {
@@ -68,6 +91,9 @@
                       lcd_line(125, 8, 125, 63, 1);
                       lcd_fill(123, c.top, 127, c.bottom, 1);
                   }))
+            << "entry " << int{c.position} << " of " << int{c.count};
+        // The block ends on the last column, so one column more would be lost unseen.
+        EXPECT_EQ(dropped_by([&] { ui_scroll_indicator(c.position, c.count); }), PixelSet{})
             << "entry " << int{c.position} << " of " << int{c.count};
     }
 }
@@ -116,6 +142,7 @@
                 offInside += inside && !want;
             }
         EXPECT_GT(offInside, 0) << "the icon's off pixels replace lit ones";
+        EXPECT_EQ(dropped_by([&] { lcd_icon(c.index); }), PixelSet{});
     }
 }
 
@@ -147,6 +174,26 @@
         lcd_clear();
         ui_row_text_const(4, y, "ROW", 0);
         EXPECT_EQ(art(), art_of([&] { lcd_text8(4, y, "ROW", 0, 0); })) << "y " << int{y};
+    }
+}
+
+TEST_F(Widgets, RowTextIsCutAtTheRightEdge) {
+    // "ROW" is 24 columns wide: at x 104 it ends on column 127, at 108 the W is cut in half and
+    // at 112 the whole W is lost.
+    EXPECT_EQ(dropped_by([] { ui_row_text(104, 8, "ROW", 1); }), PixelSet{});
+    EXPECT_EQ(dropped_by([] { ui_row_text_const(104, 8, "ROW", 1); }), PixelSet{});
+    for (uint8_t x : {108, 112}) {
+        for (uint8_t inverse : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "x " << int{x} << " inverse " << int{inverse});
+            const PixelSet lost = dropped_by([&] { lcd_text8(x, 8, "ROW", 0, inverse); });
+            // An empty set here would make the comparisons below say nothing.
+            ASSERT_FALSE(lost.empty());
+            // The set is ordered by x first, so its ends bound the lost columns.
+            EXPECT_GE(lost.begin()->first, 128);
+            EXPECT_LT(lost.rbegin()->first, x + 24);
+            EXPECT_EQ(dropped_by([&] { ui_row_text(x, 8, "ROW", inverse); }), lost);
+            EXPECT_EQ(dropped_by([&] { ui_row_text_const(x, 8, "ROW", inverse); }), lost);
+        }
     }
 }
 
@@ -191,6 +238,31 @@
                   lcd_text8(0, 8, "ABC", 0, 0);
                   lcd_text8(27, 8, "12", 0, 0);
               }));
+}
+
+TEST_F(Widgets, SettingRowValueIsCutAtTheRightEdge) {
+    struct Form {
+        const char* name;
+        void (*draw)(uint8_t x, uint8_t row, const char* label, const char* value);
+    };
+    // Both labels are shorter than the staging buffer, so the three forms draw the same row.
+    const Form forms[] = {
+        {"ui_setting_row", ui_setting_row},
+        {"ui_setting_row_const", ui_setting_row_const},
+        {"ui_setting_row_const_both", ui_setting_row_const_both},
+    };
+    state.menuCursor = 1;  // row 0 is not highlighted
+    // "6G" is 16 columns wide: after 14 label cells it starts at 112 and just fits, after 15 it
+    // starts at 120 and the G is lost.
+    const std::string fits(14, 'L');
+    const std::string cuts(15, 'L');
+    const PixelSet lost = dropped_by([] { lcd_text8(120, 8, "6G", 0, 0); });
+    ASSERT_FALSE(lost.empty());
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(dropped_by([&] { form.draw(0, 0, fits.c_str(), "6G"); }), PixelSet{});
+        EXPECT_EQ(dropped_by([&] { form.draw(0, 0, cuts.c_str(), "6G"); }), lost);
+    }
 }
 
 TEST_F(Widgets, SettingRowConstFormsStageTheirTexts) {
@@ -328,6 +400,17 @@
     }
 }
 
+TEST_F(GBar, NothingIsLostRightOfTheScreen) {
+    // Span and magnitude move the graph's rows, never its columns, however extreme they are.
+    for (uint8_t span : {0, 1, 2, 6, 12, 255}) {
+        state.gSpan = span;
+        for (int32_t v : {INT32_MIN, -1, 0, 25, 60, 1275, INT32_MAX}) {
+            EXPECT_EQ(dropped_by([&] { ui_g_bar(v, v); }), PixelSet{})
+                << "span " << int{span} << " value " << v;
+        }
+    }
+}
+
 TEST_F(GBar, ArgumentsOutsideTheLimitsAreSafe) {
     // Negative magnitudes read as 0.
     ui_g_bar(0, 0);
